The preview player tests that play into a wave file look only at the recorded samples. Their comments reason in seconds at 16 kHz, yet the sample rate, channel count and sample width that the file announces are not checked. A recording with the right number of samples but the wrong announced rate would pass, although it would be heard at the wrong speed and pitch. The tests that examine a recording should also confirm that it is mono, 16 kHz and 16-bit. How the tests read those values should itself be checked against a small file with a known, different format.

The helper `waveSamples` loads the recorded file, walks its RIFF chunks from offset 12, and returns as soon as it meets the chunk called "data". Any other chunk only moves the position forward. That includes "fmt ", which is where a wave file states its channel count, sample rate and bits per sample. The function's return type is a plain vector of `int16_t`, so a test has no way to ask about the format even if it wants to.

The tests nevertheless depend on that format. The level test explains its bounds with "2.5 s at 16 kHz", and the binding test attaches the message "3 s at 16 kHz" to its lower bound of 48000. Both statements turn a number of samples into a playing time, and that conversion holds only if the file really is mono at 16000 Hz. Today it is an assumption in a comment and a message, not something that can fail.

A concrete case shows the gap. Suppose the full-level recording holds 40500 samples and its header announces 48000 Hz. The present checks accept it, because 40500 lies between 40000 and 43000, and the peak comparison does not involve the rate at all. Played as announced, those samples last about 0.84 seconds instead of about 2.53, so the effect would sound three times too fast. With the rate compared against 16000, the same recording fails and the message shows 48000.

The channel count has the same weakness. If 40500 samples are announced as stereo, they are 20250 frames, or about 1.27 seconds at 16 kHz, and the present bounds still accept them. The binding test is looser still, since it has only a lower bound: 96000 samples from a doubled channel would satisfy it. Comparing the announced channel count with 1 catches both cases when the header says two channels.

I want the reader to return the format together with the samples, so I introduce a small `Wave` struct with `channels`, `rate`, `bits` and `samples`. A second function that reads only the format would have to load the file and walk the chunks again, with the same bounds arithmetic written twice. The existing walk already passes over "fmt " on its way to "data", so one pass can collect both. I rename the function to `readWave`, since it no longer returns only samples.

I also considered using the framework's audio format readers, but this file works on raw bytes on purpose and the whole parser is short. A ready-made reader would probably add a dependency for the test binary and convert the samples on the way, whereas the peak comparison wants the 16-bit values as they were written. Extending the existing parser is the smaller step.

Reading the format adds three more little-endian numbers to the two kinds that the function already assembles by hand. Repeating the shifts for each would be easy to get wrong, particularly for the four-byte rate, where the top byte must not be shifted as a signed int. A helper named `littleEndian` accumulates into a `uint32_t` from the highest byte down, so that concern disappears. The chunk size and the samples go through it as well, and they keep their values: 00 7D 00 00 is still 32000, and 18 FC is still 0xFC18, which becomes -1000 after the cast to `int16_t`.

The bounds need care. The loop guarantees only the eight bytes of a chunk header, so a "fmt " chunk may claim more bytes than the file holds. I compute the number of bytes really present once, as the smaller of the claimed size and what remains. I use it both for the requirement that "fmt " has at least 16 bytes and for the existing clipping of the samples. Sixteen bytes cover everything I read, because the bits field ends exactly there.

The fields must stay at zero when no usable format is found. A missing file, one shorter than 12 bytes, or one with a truncated "fmt " chunk then reports 0 channels and 0 Hz, and a test that expects 1 and 16000 fails with a clear value. A file that has a format but no "data" chunk now returns that format with an empty vector, where the old function returned an empty vector. The size checks still fail on it, and the format helps to explain why.

I leave the format tag, which is the first field of the chunk, unchecked. A writer may legitimately describe the same 16-bit samples with a different tag, and the tests make no claim about it. The channel count, the rate and the sample width are the values that the tests already rely on: the first two for playing time, and the width because the reader takes two bytes per sample.

The expectation itself goes into one helper, `expectSampleFormat`, which compares the three values and appends the recording's name to each failure. The level test makes two recordings and the binding test makes one, so a bare failure inside a shared function would not say which file was wrong. I keep the helper out of `playIntoWave`, because that function accepts any file and level, while mono at 16 kHz is a property of the sample effects.

These expectations should hold for the player as it is. The level test accepts 40000 to 43000 samples for 2.5 seconds at 16 kHz, which fits one channel, and the binding test counts 48000 samples for 3 seconds in the same way. The samples are already read as 16-bit values, and the peak ratio could hardly come out right otherwise. That the header announces the same facts is an inference, but any other header would describe a recording that plays wrongly, which is what the tests should notice.

All the real recordings share one format, so they cannot show that the reader picks the right fields. I therefore add a test that writes a 62-byte file by hand and reads it back. It announces stereo, 44100 Hz and 16 bits, and its samples are -1000 and 1000. An unrelated chunk of 5 bytes stands before "fmt ", so the walk must also skip the padding byte: from offset 12 it has to land on 26, not 25. The old reader would return the two samples from this file and drop the rest, whereas the new one returns 2, 44100 and 16 with them. The same test reads a file that does not exist and expects a zero rate and no samples.

The existing bounds on sample counts, the peak threshold and the -12 dB ratio all stay, and they now read the `samples` member. `peak` still takes a vector, so it needs no change. The comment above the fixture says what the tests compare, so it should mention the format too, and the comment on `playIntoWave` has to say that the whole recording comes back.

@@ -20,8 +20,8 @@
 // Loads the built libmp3.so at run time and calls it through its exported functions, so what is
 // tested is the library file itself. Each test gets a fresh handle and scratch folder, names an
 // output through scoped settings, then loads, plays and waits for quiet. Tests that need to know
-// what was heard play into a wave file, parse it and compare sample counts and peaks. The last two
-// tests go through Mp3Library instead, once with the library present and once without.
+// what was heard play into a wave file, parse it and compare its format, sample counts and peaks.
+// The last two tests go through Mp3Library instead, once with the library present and once without.
 class PreviewPlayerLibrary : public ::testing::Test
 {
 protected:
@@ -73,8 +73,18 @@
         return MessagePump::runUntil ([this] { return isPlaying() == 0; }, 20000);
     }
 
-    // Plays a file at a level into a wave file and returns its samples.
-    std::vector<int16_t> playIntoWave (const juce::File& file, int level, const juce::String& waveName)
+    // What a wave file holds: the format its header announces and its 16-bit samples. The format
+    // stays 0 where the file announces none.
+    struct Wave
+    {
+        uint32_t channels = 0;
+        uint32_t rate = 0;
+        uint32_t bits = 0;
+        std::vector<int16_t> samples;
+    };
+
+    // Plays a file at a level into a wave file and returns what was recorded.
+    Wave playIntoWave (const juce::File& file, int level, const juce::String& waveName)
     {
         const auto wave = folder.getChildFile (waveName);
         // Both settings last until the function returns, which covers load, play and the wait. The
@@ -85,41 +95,67 @@
         EXPECT_EQ (loadFile (file), 0);
         EXPECT_EQ (play(), 0);
         EXPECT_TRUE (waitUntilQuiet());
-        return waveSamples (wave);
-    }
-
-    // The 16-bit samples of a RIFF wave file's data chunk.
-    static std::vector<int16_t> waveSamples (const juce::File& wave)
+        return readWave (wave);
+    }
+
+    // A number of up to four bytes, low byte first: 00 7D 00 00 is 0x7D00, or 32000. It is built
+    // up unsigned, as shifting a top byte of 0x80 or more by 24 would overflow an int.
+    static uint32_t littleEndian (const uint8_t* bytes, size_t count)
+    {
+        uint32_t value = 0;
+        for (size_t i = count; i > 0; --i)
+            value = value << 8 | bytes[i - 1];
+        return value;
+    }
+
+    // Reads the announced format and the data chunk of a RIFF wave file.
+    static Wave readWave (const juce::File& file)
     {
         juce::MemoryBlock bytes;
-        // The RIFF header takes 12 bytes. A missing or shorter file gives no samples, which the
-        // callers' size checks then report.
-        if (!wave.loadFileAsData (bytes) || bytes.getSize() < 12)
+        // The RIFF header takes 12 bytes. A missing or shorter file gives no format and no samples,
+        // which the callers' checks then report.
+        if (!file.loadFileAsData (bytes) || bytes.getSize() < 12)
             return {};
+        Wave wave;
         const auto* data = static_cast<const uint8_t*> (bytes.getData());
         size_t at = 12;
         while (at + 8 <= bytes.getSize())
         {
-            // The chunk size is little-endian: 00 7D 00 00 is 0x7D00, or 32000. The top byte is
-            // widened to unsigned first, as shifting a value of 0x80 or more by 24 would overflow
-            // an int.
-            const auto size = static_cast<size_t> (data[at + 4] | data[at + 5] << 8 | data[at + 6] << 16 |
-                                                   static_cast<uint32_t> (data[at + 7]) << 24);
-            if (std::memcmp (data + at, "data", 4) == 0)
+            const auto size = static_cast<size_t> (littleEndian (data + at + 4, 4));
+            // Clipped to the bytes really present, so a header that claims too much cannot cause a
+            // read past the end.
+            const auto present = std::min (size, bytes.getSize() - at - 8);
+            if (std::memcmp (data + at, "fmt ", 4) == 0 && present >= 16)
             {
-                // Clipped to the bytes really present, so a header that claims too much cannot
-                // cause a read past the end. An odd last byte is dropped.
-                std::vector<int16_t> samples (std::min (size, bytes.getSize() - at - 8) / 2);
+                // The chunk starts with a two-byte format tag; the byte rate and the block size
+                // stand between the sample rate and the bits.
+                wave.channels = littleEndian (data + at + 10, 2);
+                wave.rate = littleEndian (data + at + 12, 4);
+                wave.bits = littleEndian (data + at + 22, 2);
+            }
+            else if (std::memcmp (data + at, "data", 4) == 0)
+            {
+                // An odd last byte is dropped.
+                wave.samples.resize (present / 2);
                 // Low byte first: 18 FC becomes 0xFC18, which is -1000 as a signed sample.
-                for (size_t i = 0; i < samples.size(); ++i)
-                    samples[i] = static_cast<int16_t> (data[at + 8 + 2 * i] | data[at + 9 + 2 * i] << 8);
-                return samples;
+                for (size_t i = 0; i < wave.samples.size(); ++i)
+                    wave.samples[i] = static_cast<int16_t> (littleEndian (data + at + 8 + 2 * i, 2));
+                return wave;
             }
             // Chunks are padded to an even length, so one of 5 bytes moves the position by 8 + 5 +
             // 1 = 14.
             at += 8 + size + (size & 1);
         }
-        return {};
+        return wave;
+    }
+
+    // The sample effects are mono at 16 kHz, and a recording of one must announce just that: with
+    // another rate or channel count the same samples would play at the wrong speed.
+    static void expectSampleFormat (const Wave& wave, const char* name)
+    {
+        EXPECT_EQ (wave.channels, 1u) << name;
+        EXPECT_EQ (wave.rate, 16000u) << name;
+        EXPECT_EQ (wave.bits, 16u) << name;
     }
 
     // Samples are widened before abs because -32768 has no positive 16-bit counterpart. No samples
@@ -165,15 +201,42 @@
     const auto full = playIntoWave (sample ("笑声"), 0, "full.wav");
     const auto quieter = playIntoWave (sample ("笑声"), -1200, "quieter.wav");
 
+    expectSampleFormat (full, "full.wav");
+    expectSampleFormat (quieter, "quieter.wav");
     // 2.5 s at 16 kHz, plus what the encoder adds at both ends.
-    EXPECT_GE (full.size(), 40000u);
-    EXPECT_LE (full.size(), 40000u + 3000u);
-    ASSERT_EQ (quieter.size(), full.size());
+    EXPECT_GE (full.samples.size(), 40000u);
+    EXPECT_LE (full.samples.size(), 40000u + 3000u);
+    ASSERT_EQ (quieter.samples.size(), full.samples.size());
     // Rules out a zero divisor and a sample too quiet for the ratio to mean much.
-    ASSERT_GT (peak (full), 10000.0);
+    ASSERT_GT (peak (full.samples), 10000.0);
     // The level counts hundredths of a decibel: -1200 is -12 dB, a factor of about 0.251. A full
     // peak of 20000 should come out near 5024.
-    EXPECT_NEAR (peak (quieter) / peak (full), std::pow (10.0, -12.0 / 20.0), 0.01);
+    EXPECT_NEAR (peak (quieter.samples) / peak (full.samples), std::pow (10.0, -12.0 / 20.0), 0.01);
+}
+
+// The recordings all share one format, so the reader is checked on a file with another one.
+TEST_F (PreviewPlayerLibrary, TheWaveReaderReportsTheAnnouncedFormat)
+{
+    // Stereo at 44100 Hz (0xAC44) with 16 bits. The chunk of 5 bytes in front has a padding byte
+    // that the reader must skip to find the format.
+    const uint8_t bytes[] = {
+        'R', 'I', 'F', 'F', 54, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'n', 'o', 't', 'e', 5, 0, 0, 0, 1, 2, 3, 4, 5, 0,
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 0x02, 0, 4, 0, 16, 0,
+        'd', 'a', 't', 'a', 4, 0, 0, 0, 0x18, 0xFC, 0xE8, 0x03
+    };
+    const auto file = folder.getChildFile ("stereo.wav");
+    ASSERT_TRUE (file.replaceWithData (bytes, sizeof (bytes)));
+
+    const auto stereo = readWave (file);
+    EXPECT_EQ (stereo.channels, 2u);
+    EXPECT_EQ (stereo.rate, 44100u);
+    EXPECT_EQ (stereo.bits, 16u);
+    EXPECT_EQ (stereo.samples, (std::vector<int16_t> { -1000, 1000 }));
+
+    const auto missing = readWave (folder.getChildFile ("missing.wav"));
+    EXPECT_EQ (missing.rate, 0u);
+    EXPECT_TRUE (missing.samples.empty());
 }
 
 TEST_F (PreviewPlayerLibrary, AFileThatCannotBeOpenedPlaysNothing)
@@ -245,7 +308,9 @@
         EXPECT_TRUE (waitUntilQuiet());
         player->stop();
     }
-    EXPECT_GE (waveSamples (wave).size(), 48000u) << "3 s at 16 kHz";
+    const auto recorded = readWave (wave);
+    expectSampleFormat (recorded, "binding.wav");
+    EXPECT_GE (recorded.samples.size(), 48000u) << "3 s at 16 kHz";
 }
 
 TEST (PreviewPlayerBinding, WithoutTheLibraryEveryCallIsSkipped)
